The recorded places of settings do not always match the channel and dial lists they describe. When a later read replaces a list, the places of the old elements survive, so a required key missing from a new element can go unreported because the old element had it. When an entry is not a table and is skipped, the places of the entries after it no longer line up with their positions in the list. Recorded places should describe exactly the elements the list now holds. Entry numbers in this reader's own messages should stay as they are.

`ConfigFile_readList` fills two things that have to agree: the vector behind `list`, and the entries in `context.origins` that say where each element and key was given. The vector is cleared before the new elements go in, but nothing clears the matching origins. The vector grows only when an element is a table, but the origin path is numbered from `index`, the position in the TOML array. So the two can drift apart in two ways, and both have the same cause: the origins are not maintained together with the list.

The first way needs two reads that share one origins map. `Config_readText` takes the map from its caller, and both the configuration file and each `--set` go through it, so a map that already has entries is normal. I still have to check whether a `--set` can carry a whole list. Even if it cannot today, the function promises that a list in the text replaces the one in the configuration, and it should keep that promise for the origins too.

Suppose the map already holds `dial.1`, `dial.1.channel`, `dial.1.low` and `dial.1.high`, and the next text is `dial = [{channel = "rpm"}]`. Assume `low` and `high` are among the required names passed for dials. Today `ConfigFile_requireKeys` finds a count of 1 for `dial.1.low` and for `dial.1.high`, both left over from the old dial, and reports nothing. The new dial then silently keeps whatever `start()` gave it. Once the old entries are dropped, only `dial.1` and `dial.1.channel` exist under `dial.` at that point, and two errors appear: `[[dial]] 1 has no "low"` and the same for `"high"`.

The second way needs only one read. Take a `dial` array holding the number 7, then table A, then table B. Today 7 is reported and skipped, A is recorded under `dial.2` and B under `dial.3`, while the vector holds A first and B second. Code that derives a path from a vector position then finds nothing for `dial.1` and falls back to the place of `dial` as a whole, and for B it gets A's place. `Config_check` receives the configuration and the origins and probably builds its paths that way. With the path numbered from `list->size() + 1`, A becomes `dial.1` and B becomes `dial.2`.

I considered having `ConfigFile_requireKeys` look for the key in the TOML table instead of in the origins. That would report the missing key, but the stale entries would remain for everyone else. `Config_fillImplied` also takes the origins and gives a dial its channel's unit when none was given, so a leftover `dial.1.unit` would probably stop it from doing so. Dropping the old entries fixes both at the source, and the presence test can stay as it is.

For the skipped element, another option is to push a placeholder so that positions keep matching `index`. That would leave a dial nobody wrote in the configuration, and later checks would probably complain about it on top of the real error. Numbering the path by the elements actually added avoids this. The text in `section` still uses `index + 1`, so the message for A still says `[[dial]] 2`, which is how a person counts the entries in the file.

The removal must be narrow. Emptying the whole map would lose the places of settings such as `ecu.device`. I match on the name plus a dot, which covers `dial.1` and `dial.1.low` but not `dial` itself, whose origin has just been written. `ConfigOrigins` is a sorted `std::map`, so those paths are adjacent, and a `lower_bound` followed by a short walk finds them. A node that is not an array returns before this point, so in that case the old list and its origins both stay.

A test should read two texts into one configuration and one map, and expect the missing-key errors from the second along with no leftover `dial.2` when the new list is shorter. It should also check that an unrelated origin survives. A second test should read an array with a non-table first entry and compare the recorded places with the vector positions, while the messages keep the array's numbering.

@@ -17,7 +17,8 @@
 static const long CONFIG_FILE_MAX_BYTES = 1024 * 1024;
 
 // Shared by every step of one read. Each key seen is written into origins with its place, and each
-// problem is appended to errors.
+// problem is appended to errors. origins may already hold the places of an earlier read; those of a
+// list that this read replaces are dropped.
 struct ReadContext {
     std::string source;  // the file's name, or the --set it came from
     bool withLines;      // whether source positions mean anything
@@ -147,6 +148,19 @@
             return &rules.rules[index];
     }
     return nullptr;
+}
+
+// Drops the origins of the elements of list `name` and of their keys
+// ("dial.1", "dial.1.low"); the origin of the list itself ("dial") stays.
+static void ConfigFile_forgetElements(ConfigOrigins *origins, const std::string &name)
+{
+    // The map is sorted by path, so the paths that share a prefix are next to each other.
+    const std::string prefix = name + ".";
+    auto first = origins->lower_bound(prefix);
+    auto last = first;
+    while (last != origins->end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    origins->erase(first, last);
 }
 
 // Reads every key of a table by the rules; section is its name in messages
@@ -184,7 +198,8 @@
     for (const char *key : required) {
         // Presence is judged from origins, which readTable writes for every known key it sees,
         // including ones with bad values. A key with a bad value is therefore reported once as bad
-        // and not again as missing.
+        // and not again as missing. The origins of a replaced list must be gone by now, or a key
+        // of an old element would pass for one of this table.
         if (context.origins->count(path + key) == 0)
             Config_addError(context.errors, where, section + " has no \"" + key + "\"");
     }
@@ -205,20 +220,24 @@
     }
     (*context.origins)[name] = where;
     // A list from the file replaces the defaults entirely: a file with one [[dial]] has one dial.
-    // When the node is not an array, the default list stays.
+    // The origins of the old elements go with them. When the node is not an array, the list held
+    // so far stays, and so do its origins.
+    ConfigFile_forgetElements(context.origins, name);
     list->clear();
     for (size_t index = 0; index < array->size(); index++) {
         const toml::node &element = (*array)[index];
         std::string section = "[[" + name + "]] " + std::to_string(index + 1);
-        std::string path = name + "." + std::to_string(index + 1);
         std::string elementWhere = ConfigFile_where(context, element.source());
         const toml::table *table = element.as_table();
-        // An element that is not a table is skipped and not added, but later elements keep their
-        // position numbers, so the third entry stays "[[dial]] 3".
+        // An element that is not a table is skipped and not added, but the messages here still
+        // count it, so the third entry stays "[[dial]] 3".
         if (table == nullptr) {
             Config_addError(context.errors, elementWhere, section + " must be a table");
             continue;
         }
+        // The path counts only the elements added: whoever looks up an origin later knows an
+        // element by its position in the list, not by its position in the file.
+        std::string path = name + "." + std::to_string(list->size() + 1);
         (*context.origins)[path] = elementWhere;
         // start() gives each element the defaults for its kind before its keys overwrite them. An
         // element with errors is still added, keeping list positions in step with paths.
